console_probe keeps only 100 rows of console, so the first lines of a program with long output scroll away before they are printed. Let the caller ask for more with `--rows N` before PROGRAM, from 100 to 32766, with status 125 if refused. Runs without it stay as they are.

The probe gives its console a screen buffer of `COORD{250, 100}`. The width is chosen so that the program's lines do not wrap, but the height is fixed at 100 and nothing on the command line can change it. A console scrolls its oldest rows out once the buffer is full. If a program prints 150 short lines, each ending in a newline, the cursor needs a row after the last one, so 51 lines are lost and 99 remain. The exit status is the program's own, so nothing tells a test that the top is missing.

I could simply raise the constant, but that only moves the limit, and it changes the console that existing tests run their programs on. An option keeps 100 as the default and lets a long test state what it needs. It has to come before PROGRAM, because everything after PROGRAM belongs to the program; a `--rows` further along is still passed on untouched. The loop that builds `command` must then start at PROGRAM's index instead of 1, and the test that decides whether to put a space before the quote must use the same index.

With `--rows 200`, the same 150 lines fit, with the cursor on the row below them. `--rows 50` is refused: a buffer may not be smaller than the console window, and the option exists to keep more, so the default serves as the lower bound. The upper bound is 32766 because the height is a `SHORT` and, as far as I know, the console rejects `SHRT_MAX` itself. A missing number, `20x` or `200x`, or a missing PROGRAM also gives 125, the status already used for the probe's own failures.

The result of `SetConsoleScreenBufferSize` is ignored today. I keep that for the default size, but when the caller has asked for a height, a failure has to return 125, or the output could be cut short silently again. A test should pin down the 150-line case with `--rows 200`, and the refusal of 99 and 32767.

@@ -1,9 +1,13 @@
 // console_probe: runs a program on a console of its own and prints, in UTF-8, what the
 // console then shows: the test of what a program writes to a console, which a pipe cannot
 // show (the program writes to a pipe otherwise).
-// Usage: console_probe PROGRAM [ARGUMENTS...]; its status is the program's.
+// Usage: console_probe [--rows N] PROGRAM [ARGUMENTS...]; its status is the program's.
+// N, from 100 (the default) to 32766, is the rows the console keeps: what a program writes
+// beyond them scrolls its first lines away. The probe's own failures give 125.
 #include <windows.h>
 
+#include <climits>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -20,7 +24,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) return 125;
+  SHORT rows = 100;
+  int program = 1;  // where PROGRAM stands in argv
+  if (argc > 1 && std::wstring(argv[1]) == L"--rows") {
+    wchar_t* end = nullptr;
+    const long asked = argc > 2 ? std::wcstol(argv[2], &end, 10) : 0;
+    if (asked < rows || asked >= SHRT_MAX || *end != L'\0') return 125;
+    rows = static_cast<SHORT>(asked);
+    program = 3;
+  }
+  if (argc <= program) return 125;
   const HANDLE report = GetStdHandle(STD_OUTPUT_HANDLE);  // the caller's, not the console
   FreeConsole();
   if (!AllocConsole()) return 125;
@@ -32,11 +45,12 @@
                                      &inherited, OPEN_EXISTING, 0, nullptr);
   if (screen == INVALID_HANDLE_VALUE || nothing == INVALID_HANDLE_VALUE) return 125;
   // Wide enough that no line of the program's wraps.
-  SetConsoleScreenBufferSize(screen, COORD{250, 100});
+  const BOOL sized = SetConsoleScreenBufferSize(screen, COORD{250, rows});
+  if (!sized && program > 1) return 125;  // rows asked for must be had
 
   std::wstring command;
-  for (int i = 1; i < argc; ++i)
-    command += (i > 1 ? L" \"" : L"\"") + std::wstring(argv[i]) + L"\"";
+  for (int i = program; i < argc; ++i)
+    command += (i > program ? L" \"" : L"\"") + std::wstring(argv[i]) + L"\"";
   STARTUPINFOW start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
